The helpers of the profile tests trust every Win32 result they get. A failed or short write or read of a test file goes unrecorded, and a failed size query becomes a huge string. A list is read past its returned length when it is cut inside an item, and a stray empty item hides the items after it. The WIN.INI section lists are compared only as far as 512 bytes reach. Bad results should be recorded where they occur, lists should be read exactly to their length, and long section lists should be compared whole. Otherwise a check can pass or fail for the wrong reason.

The helpers in this fixture sit between the profile calls and the expectations, so whatever they swallow is invisible to the checks. Several of them take a Win32 result at face value where the contract gives a failure value or a cut result. The profile behaviour that the tests expect is not in question here. What I want is that a wrong result is recorded where it arises, and that a list is read exactly as far as the call says it goes.

Write checks the handle but not WriteFile. It collects `written` and never looks at it, so a failed or partial write leaves a short file behind and the test goes on to compare entries that were never stored. The failure would then look like a fault in the profile reader. Asserting both the result and the count names the real cause together with the path. I put both assertions after CloseHandle, because a fatal assertion returns from the function at once and would otherwise leave the handle open.

Read has a worse form of the same problem. It passes GetFileSize straight to the string constructor, and that call reports failure as INVALID_FILE_SIZE, which is 0xFFFFFFFF. The present line therefore asks for a string of almost 4 GB, which either throws or wastes memory. The result of ReadFile is ignored too, so a failed read yields a string of the right size filled with zero bytes. Any check that a text is absent from the file is satisfied by such a string, and the registry test makes exactly that check for its entry in WIN.INI.

For Read I keep the size in its own variable and allocate nothing when it is the failure value. Then `got` stays 0, the comparison of `size` with `got` fails, and the failure is on record. The same comparison catches a short read, and the final resize returns just the bytes that arrived. An empty file still works: ReadFile is skipped, and both numbers are 0. I leave the "<missing>" answer for a file that does not open, since WIN.INI may probably be absent on a fresh machine before anything is written to it.

Items has two faults that come from its loop. It tests `i < length` only at the start of an item and then builds the string up to the next zero, wherever that is. It also stops at the first empty item. Take the bytes "abc", a zero and "defg" with a length of 6. The present loop takes "abc", moves to index 4, reads on to the terminator and returns "abc" and "defg", although the length allows only "de".

The second fault shows with "a", two zeros, "b" and a zero, and a length of 5. The present loop takes "a", finds a zero at index 2 and ends, so the result is just "a" and the wrong list passes for a clean one. In the new loop, memchr looks for the zero within the remaining length and uses the length itself when there is none. The first example then gives "abc" and "de", and the second gives "a", an empty item and "b".

Keeping empty items is a deliberate choice. I could skip them and go on, but then a stray zero would still go unnoticed, which is what a conformance test should not allow. Well-formed lists are not affected, because the returned length counts the zero of each item but not the final one. For "ab" and "c" that length is 5, so the loop ends right after the second item and never meets the closing zero.

Get calls strlen on a buffer that it never initialises. If the call left the buffer untouched, strlen would run over whatever is on the stack. Filling the buffer with 'x' first and searching for the zero within its 256 bytes turns that case into a recorded failure. The comparison of the text length with the result `n` remains as it is in meaning.

Get also cannot tell a cut value from a whole one. A value of 300 characters comes back as 255 characters with a result of 255, so the length check is satisfied and the caller receives a shortened text. I now expect `n` to stay below 255. A value of exactly 255 characters would be reported as well, although it fits, because its result is the same as that of a cut one. The values in this fixture are far shorter, so I prefer that strictness to a growing buffer here.

The section lists of WIN.INI are different, because on a real system their length is not under the test's control. The test that compares the bare name with the full path uses buffers of 512 bytes. A longer list is cut to a result of 510 in each of the calls, so a difference further on is never seen. Failing on a cut list would punish a machine for having many sections. SectionList therefore doubles the buffer until the result is below the size less two, and gives up with a recorded failure once 32 KB is not enough.

Since SectionList returns the exact bytes of the list, the comparison in that test becomes simpler. Equal strings mean equal items and equal lengths, so the two former expectations for the bare name are both covered by one. The comparison with GetProfileStringA now includes the length too, which ought to hold because that call reads the same file. A null name selects it inside the helper, so all three lists follow one rule for cut results.

The Windows directory needs a similar guard. GetWindowsDirectoryA returns the size it needs when the buffer is too small, so the present check for a result above 0 accepts a buffer without a usable path. Two tests build the WIN.INI path in the same way, so I move that into WinIniPath, which also refuses a result that is not below the buffer size. It returns an empty string in that case, and both tests assert that the path is not empty before they use it.

In the registry test, `stored` is zero-filled but is offered to RegQueryValueExA with its full 64 bytes. Registry text need not end in a zero, so a value that fills the buffer would send EXPECT_STREQ past its end. Offering one byte less keeps the last zero in place. The longest value in the table is far below 63 bytes, so the expected results do not change.

The rules of Items deserve a test of their own, because the other tests mostly feed it lists that are in order. Four fixed inputs are enough: a length of 0, a well-formed list, a cut inside an item, and a stray zero between two items. The cut and the stray zero give different results under the present loop, so they pin down the new behaviour. None of the four calls the system, so they hold on the host build, on Windows and under Wine alike.

@@ -18,32 +18,71 @@
         HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, h) << path;
         DWORD written = 0;
-        WriteFile(h, content.data(), DWORD(content.size()), &written, nullptr);
+        const BOOL ok = WriteFile(h, content.data(), DWORD(content.size()), &written, nullptr);
         CloseHandle(h);
+        ASSERT_TRUE(ok) << path;
+        ASSERT_EQ(DWORD(content.size()), written) << path;
     }
     static std::string Read(const std::string& path) {
         HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) return "<missing>";
-        std::string out(GetFileSize(h, nullptr), '\0');
+        const DWORD size = GetFileSize(h, nullptr);
+        std::string out(size == INVALID_FILE_SIZE ? 0 : size, '\0');
         DWORD got = 0;
-        if (!out.empty()) ReadFile(h, &out[0], DWORD(out.size()), &got, nullptr);
+        const bool ok = out.empty() || ReadFile(h, &out[0], size, &got, nullptr);
         CloseHandle(h);
+        EXPECT_TRUE(ok) << path;
+        EXPECT_EQ(size, got) << path;
+        out.resize(got);
         return out;
     }
-    // A multi-string result as a list.
+    // A multi-string result as a list. Nothing past the length is read: the last item of
+    // a cut list ends there. An empty item is kept, so that a stray zero shows.
     static std::vector<std::string> Items(const char* buffer, DWORD length) {
         std::vector<std::string> out;
-        for (DWORD i = 0; i < length && buffer[i];) {
-            out.emplace_back(buffer + i);
-            i += DWORD(out.back().size() + 1);
+        for (DWORD i = 0; i < length;) {
+            const void* zero = std::memchr(buffer + i, 0, length - i);
+            const DWORD end = zero ? DWORD(static_cast<const char*>(zero) - buffer) : length;
+            out.emplace_back(buffer + i, end - i);
+            i = end + 1;
         }
         return out;
     }
     std::string Get(const char* section, const char* key, const char* def, const std::string& file) {
         char buffer[256];
+        std::memset(buffer, 'x', sizeof buffer);
         DWORD n = GetPrivateProfileStringA(section, key, def, buffer, sizeof buffer, file.c_str());
-        EXPECT_EQ(std::strlen(buffer), n);
+        const char* end = static_cast<const char*>(std::memchr(buffer, 0, sizeof buffer));
+        if (!end) {
+            ADD_FAILURE() << "no final zero: " << section << "/" << key;
+            return "<unterminated>";
+        }
+        EXPECT_EQ(DWORD(end - buffer), n);
+        EXPECT_LT(n, DWORD(sizeof buffer - 1)) << "the value may be cut";
         return buffer;
+    }
+    // The full path of WIN.INI; empty, with a failure recorded, without a usable Windows
+    // directory (a result not below the size is the size needed).
+    static std::string WinIniPath() {
+        char windows[MAX_PATH];
+        const UINT n = GetWindowsDirectoryA(windows, sizeof windows);
+        if (n == 0 || n >= sizeof windows) {
+            ADD_FAILURE() << "GetWindowsDirectoryA gave " << n;
+            return "";
+        }
+        return std::string(windows) + "\\win.ini";
+    }
+    // The whole list of a file's sections, zeros included; a null name asks the profile
+    // call without a file name. The buffer grows while the result may be a cut list.
+    static std::string SectionList(const char* file) {
+        for (DWORD size = 512; size <= 0x8000; size *= 2) {
+            std::string list(size, 'x');
+            const DWORD n = file ? GetPrivateProfileStringA(nullptr, nullptr, "", &list[0], size, file)
+                                 : GetProfileStringA(nullptr, nullptr, "", &list[0], size);
+            if (n < size - 2) return list.substr(0, n);
+        }
+        ADD_FAILURE() << "the list of sections does not fit in 32 KB";
+        return "";
     }
 
     const char* const kScript =
@@ -90,6 +129,18 @@
     // Only the first section of a name is read; a key of the second stays out of reach.
     EXPECT_EQ("gone", Get("Settings", "Late", "gone", file));
     EXPECT_EQ("dflt", Get("Settings", "Key", "dflt", In("missing.ini")));
+}
+
+// The tests' own reading of a list: it ends at the given length, whatever the buffer
+// holds behind it.
+TEST_F(ProfileTest, ItemsKeepToTheGivenLength) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(List(), Items("x", 0));
+    EXPECT_EQ((List{"ab", "c"}), Items("ab\0c\0", 5));
+    // Cut inside an item, with no zero at the cut.
+    EXPECT_EQ((List{"abc", "de"}), Items("abc\0defg", 6));
+    // A stray zero is an empty item and does not hide what follows.
+    EXPECT_EQ((List{"a", "", "b"}), Items("a\0\0b\0", 5));
 }
 
 TEST_F(ProfileTest, ListsOfSectionsAndKeys) {
@@ -190,18 +241,12 @@
 }
 
 TEST_F(ProfileTest, BareNameMeansTheWindowsDirectory) {
-    char windows[MAX_PATH];
-    ASSERT_GT(GetWindowsDirectoryA(windows, sizeof windows), 0u);
-    const std::string full = std::string(windows) + "\\win.ini";
-    char bare[512], path[512];
-    DWORD a = GetPrivateProfileStringA(nullptr, nullptr, "", bare, sizeof bare, "win.ini");
-    DWORD b = GetPrivateProfileStringA(nullptr, nullptr, "", path, sizeof path, full.c_str());
-    EXPECT_EQ(Items(path, b), Items(bare, a));
-    EXPECT_EQ(b, a);
+    const std::string full = WinIniPath();
+    ASSERT_FALSE(full.empty());
+    const std::string sections = SectionList(full.c_str());
+    EXPECT_EQ(sections, SectionList("win.ini"));
     // The profile calls without a file name read the same file.
-    char viaProfile[512];
-    DWORD c = GetProfileStringA(nullptr, nullptr, "", viaProfile, sizeof viaProfile);
-    EXPECT_EQ(Items(path, b), Items(viaProfile, c));
+    EXPECT_EQ(sections, SectionList(nullptr));
 }
 
 // WIN.INI on NT: the sections "windows", "Devices" and "PrinterPorts" are values of the
@@ -214,9 +259,8 @@
     version.dwOSVersionInfoSize = sizeof version;
     ASSERT_TRUE(GetVersionExA(&version));
     if (version.dwPlatformId != VER_PLATFORM_WIN32_NT) GTEST_SKIP() << "only NT maps WIN.INI";
-    char windows[MAX_PATH];
-    ASSERT_GT(GetWindowsDirectoryA(windows, sizeof windows), 0u);
-    const std::string winIni = std::string(windows) + "\\win.ini";
+    const std::string winIni = WinIniPath();
+    ASSERT_FALSE(winIni.empty());
     const char kEntry[] = "VuinstConformanceEntry";
     struct {
         const char *section, *subkey, *value;
@@ -234,7 +278,8 @@
         const std::string keyPath = std::string("Software\\Microsoft\\Windows NT\\CurrentVersion\\") + c.subkey;
         HKEY key = nullptr;
         char stored[64] = "";
-        DWORD size = sizeof stored, type = 0;
+        // One byte is held back: stored text need not end in a zero.
+        DWORD size = sizeof stored - 1, type = 0;
         LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key);
         if (rc == ERROR_SUCCESS) {
             rc = RegQueryValueExA(key, kEntry, nullptr, &type, reinterpret_cast<LPBYTE>(stored), &size);
